The ChaineCourte file-form test has two blind spots. It writes only a text that fills the field, so wrong padding after a shorter text goes unnoticed. Its damaged-length check passes even if the read does nothing. Both should be properly checked, because birth files depend on this layout.

The test writes `date`, which holds "07/03/1952", into a buffer filled with 0xAA and checks the length byte and ten text bytes. That text fills all ten bytes of the field, so no padding exists to inspect. It then reads the buffer into `relue`, confirms that `relue` equals `date`, sets the length byte to 200 and reads into the same `relue` again. The only check after that read is that `Longueur()` is 10, which was already true before it. A `Lire` that simply returned on a length byte of 200 would pass.

For the damaged field I read into a fresh, empty string and compare both its length and its text with `date`. I could keep `relue` and add a text comparison, but `relue` already equals `date`, so that comparison would prove nothing either. With an empty target, a `Lire` that does nothing leaves length 0 and fails. The present `Lire` reduces 200 to 10 and yields "07/03/1952", so it passes.

For the padding I write "1952" from a `ChaineCourte<10>` into a second buffer filled with 0xAA. `Affecter` zeroes the bytes beyond the text and `Ecrire` copies all ten, so the result should be a length byte of 4, the four digits and six zero bytes. If `Ecrire` copied only the used bytes, the last six would stay 0xAA and the comparison would fail, whereas the full date cannot reveal that mistake. The separate buffer matters because the reads that follow still need the full date in `tampon`.

The program already behaves correctly in both cases, so only the test needs work. The later read with a length byte of 2 still goes into `relue`, which at that point holds the whole date, so it must really shorten the string. The comparison literal needs at least five of its six zeros spelled out, since `memcmp` covers ten bytes and the string's implicit terminator supplies only one.

@@ -111,15 +111,27 @@
   EXPECT_EQ(tampon[0], 10);
   EXPECT_EQ(std::memcmp(tampon + 1, "07/03/1952", 10), 0);
 
+  // The date fills its field. A shorter text shows the padding: zero bytes up to the capacity,
+  // whatever the buffer held before.
+  ChaineCourte<10> courte("1952");
+  unsigned char tamponCourt[11];
+  std::memset(tamponCourt, 0xAA, sizeof tamponCourt);
+  courte.Ecrire(tamponCourt);
+  EXPECT_EQ(tamponCourt[0], 4);
+  EXPECT_EQ(std::memcmp(tamponCourt + 1, "1952\0\0\0\0\0\0", 10), 0);
+
   ChaineCourte<10> relue;
   relue.Lire(tampon);
   EXPECT_EQ(relue, date);
 
-  // A damaged length byte never reads past the field.
+  // A damaged length byte never reads past the field. The target starts empty, because relue already
+  // holds the ten expected bytes and would pass even if Lire did nothing.
   tampon[0] = 200;
   // A length byte of 200 is clamped to the capacity 10, so reading stays within the 11-byte field.
-  relue.Lire(tampon);
-  EXPECT_EQ(relue.Longueur(), 10u);
+  ChaineCourte<10> abimee;
+  abimee.Lire(tampon);
+  EXPECT_EQ(abimee.Longueur(), 10u);
+  EXPECT_EQ(abimee, date);
   // A smaller length byte is honoured: 2 keeps only the first two bytes, "07".
   tampon[0] = 2;
   relue.Lire(tampon);
